Every reading of a crafted PDF in these tests runs to its own end, because the worker is always told to keep waiting and no in-process reading is given a stop. Nothing here shows what happens when the owner gives up on a page that costs without end. I want this covered for the page inflating to 2 GiB. In process, the reading must report that it was stopped and never reach the next page. In the worker, it must give neither text nor error, and the same reader must then read an ordinary document in full.

The hostile cases check that a costly page is cut within its budget and that the page after it is still read. That is the outcome when the owner waits patiently. The other way such a reading ends is that the owner no longer wants it, and these tests never take that way. `readInWorker` passes `[] { return true; }` as the callback that decides whether to keep waiting, and the costly cases construct their `Extraction` from the bytes alone, which leaves the stop token at its default, one that never stops.

The difference matters because a stopped reading must not pass for a short document. The outcome for it is `Outcome::Stopped`, which does not count as giving text, whereas a page cut at its budget ends with an outcome that does. `DocumentWorker::read` promises something similar: a false answer from the callback kills the worker and gives no text and no error. A crafted PDF is the document on which an owner is most likely to lose patience, so it is the right input for both promises.

For the page that inflates to 2 GiB, the present worker check expects an empty error and rows that contain `After`, the text of the second page. When the callback answers false for the same bytes, I expect `loaded` to be false, with both the text and the error empty. In process, the present check accepts any outcome that gives text and wants `After` as the last row. With a stop flag that is already set, I expect `Outcome::Stopped` and no row `After`.

The worker case should also show that the reader recovers. A `DocumentWorker` starts its process at the first document and starts a new one after a stop, and `started()` counts those processes. `readInWorker` cannot show this, since it builds a fresh `DocumentWorker` for each call. Adding a callback parameter to it would therefore cover only half of the need. I prefer to have the limits, program and deadline come from `workerSettings()`, so that a test can keep one worker across two readings while `readInWorker` goes on behaving as it does for its present callers. The second document is a plain one whose rows must be exactly `Before` and `After`, and the count must then be 2.

The costly page is at present spelled out inside the case table. Two further tests need the same bytes, so it becomes `endlessPdf()`, with the same chunk repeated 30000 times and the same 2048 inflated copies. The table entry keeps its name and its input, so the budget check loses nothing. I choose this page over the other costly ones because its content stream alone is enormous, and it needs no further objects.

Timing is the main risk in a test about stopping. A second thread that sets the flag after some delay would race against the page budget, and on a fast machine the page might already be cut by then. I therefore set the flag before the in-process reading begins, which makes the result independent of speed. This does not pin how soon a stop is noticed in the middle of a page, only that a stop is honoured and reported as one. For the worker, the callback answers false the first time it is asked. It is asked every few milliseconds while no answer arrives, and starting a process and reading this page probably takes far longer than that.

I do not assert that the in-process text is empty. The contract says only that the text of a stopped reading is incomplete, so the absence of the next page is the claim I can defend. The worker's contract is stricter, and there an empty text and an empty error are both fair to demand. Each stopped reading also gets a bound of 5000 milliseconds, below the worker's own deadline of 10 seconds, so a worker that merely ran into its deadline would not pass.

Two separate tests serve better than one, because a failure then says which side broke. The only new include is `<atomic>`, for the flag that `StopToken` refers to. The flag is declared before the `Extraction` that uses it, so it outlives the reading.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringTokenizer>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -87,7 +88,8 @@
     return out;
 }
 
-DocumentReading readInWorker(const QString &path) {
+/// The confined worker of these tests: its program, bounds and deadline.
+DocumentWorker::Settings workerSettings() {
     DocumentWorker::Settings settings;
     settings.program = QStringLiteral(EXTRACT_TEST_PATH);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -95,8 +97,20 @@
 #endif
     settings.limits.cpuSeconds = 10;
     settings.deadline = 10s;
-    DocumentWorker worker(settings);
+    return settings;
+}
+
+DocumentReading readInWorker(const QString &path) {
+    DocumentWorker worker(workerSettings());
     return worker.read(path, false, [] { return true; });
+}
+
+/// Two pages, the first with content that inflates to 2 GiB of text.
+QByteArray endlessPdf() {
+    return pdfWithPage(
+        stream("/Filter/FlateDecode",
+               inflatingTo(QByteArray("BT /F1 1 Tf 9 9 Td (Endless) Tj ET\n").repeated(30000),
+                           2048)));
 }
 
 // A footnote marker stays where the line has it; the notes a reader added
@@ -202,11 +216,7 @@
         QByteArray pdf;
     };
     const Case cases[] = {
-        {"content inflating to 2 GiB of text",
-         pdfWithPage(
-             stream("/Filter/FlateDecode",
-                    inflatingTo(QByteArray("BT /F1 1 Tf 9 9 Td (Endless) Tj ET\n").repeated(30000),
-                                2048)))},
+        {"content inflating to 2 GiB of text", endlessPdf()},
         {"forms 10 wide and 8 deep",
          pdfWithPage(stream({}, "/X Do"), "/XObject<</X 30 0 R>>", formObjects)},
         {"an image of 100,000 by 100,000 in JBIG2",
@@ -237,6 +247,40 @@
     }
 }
 
+// A reading its owner stopped says so, and never reaches the next page.
+TEST(HostilePdf, AStoppedReadingIsNoShortDocument) {
+    const QByteArray pdf = endlessPdf();
+    const std::atomic<bool> stop{true};
+    QElapsedTimer clock;
+    clock.start();
+    Extraction extraction(pdf, StopToken(stop));
+    EXPECT_EQ(extractPdf(extraction), Outcome::Stopped);
+    EXPECT_FALSE(rowsOf(extraction.text).contains(u"After"));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// A worker stopped at a costly page gives no text and no error; the next
+// document is read whole, by a new process.
+TEST(HostilePdf, AWorkerStoppedAtACostlyPageReadsTheNextDocument) {
+    TempDir dir;
+    const QString endless = dir.write(QStringLiteral("endless.pdf"), endlessPdf());
+    const QString plain =
+        dir.write(QStringLiteral("plain.pdf"),
+                  pdfWithPage(stream({}, "BT /F1 12 Tf 20 250 Td (Before) Tj ET")));
+    DocumentWorker worker(workerSettings());
+    QElapsedTimer clock;
+    clock.start();
+    const DocumentReading stopped = worker.read(endless, false, [] { return false; });
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(stopped.loaded);
+    EXPECT_EQ(stopped.text, QString());
+    EXPECT_EQ(stopped.error, QString());
+    const DocumentReading next = worker.read(plain, false, [] { return true; });
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(rowsOf(next.text), QStringList({u"Before"_qs, u"After"_qs}));
+    EXPECT_EQ(worker.started(), 2);
+}
+
 // A font past its bound is judged once: every page that names it is
 // skipped, none reads it whole.
 TEST(HostilePdf, AFontPastItsBoundIsNeverRead) {
